PoolNew can lend out a builder that someone else still holds. Builders are shared handles, so a copy may outlive PoolDel or PoolRet. The next PoolNew then clears the text under that holder, and a builder returned through two handles can go to two borrowers at once.

PoolNew, with or without an initial text, should lend an idle builder only when no other handle to it remains. Builders that are still held should leave the pool with their text intact. The form taking a text should also make the debug main-thread check when the pool is empty.

PoolNew takes the builder at s_PoolHead, advances the head, lowers s_PoolCount, clears the builder and returns it. Nothing between taking it and clearing it asks whether the ring held the only handle. PoolDel does not ask either: it takes any non-null handle and moves it into the slot after the last idle builder while there is room.

That would be fine if each builder had a single owner, but a StringBuilder is passed around as a std::shared_ptr, and its header says that slices may keep one alive. PoolDel nulls only the handle it is given, so a copy made earlier still points at the builder that now lies idle. The ring treats that builder as free, although it is not.

Take a borrower whose builder holds "abc" and who keeps a copy called keep, then passes the first handle to PoolDel. With that as the only idle builder, PoolNew("xyz") finds s_PoolCount at 1, gets the same object from PoolNew(), which clears it, and appends "xyz". Now keep reads "xyz" instead of "abc", and anything written through either handle shows up in the other. With the ownership test, the builder has a use_count() of 2 when it leaves its slot, so PoolNew passes over it and creates a new builder with capacity kNewCapacity. The new borrower gets "xyz" and keep still reads "abc".

The second case is worse. If two handles to one builder both go through PoolDel, the builder occupies two slots. At present two calls to PoolNew() hand the same object to two borrowers, and the second call clears whatever the first borrower has written. With the test, the first call takes the handle from the first slot, sees a use_count() of 2 because the other slot still refers to the builder, and releases it. It then reaches the second slot, where the count is 1, and lends the builder from there. The next call finds the ring empty and creates a new one, so the borrowers get different objects.

I could refuse shared builders in PoolDel instead, but I prefer to test in PoolNew. PoolDel is documented to put a non-null builder back into the pool unless the pool is full, and a test at lending time leaves that contract alone. It is also the later moment: a slice that is alive when the builder comes back may be gone by the time its turn comes, and then the builder can still be reused. Clearing on return would not help at all, because it would only destroy the holder's text sooner.

A builder that is passed over has to go somewhere, and I let it leave the pool. Putting it back at the tail looks thriftier, but code that drains the pool by calling PoolNew while IdleCount() is above zero would never finish if one builder stayed held. Dropping it means every pass through the loop lowers s_PoolCount by one, so the loop ends after at most as many passes as there are idle builders. The remaining holder keeps the object alive through its own handle. One visible consequence is that IdleCount() can fall by more than one during a single PoolNew.

The form that takes a text has its own branch for s_PoolCount == 0, where it counts and creates the builder itself. Once a nonzero count no longer guarantees that an idle builder can be lent, I want that decision in one place, so this form simply asks PoolNew() and appends the text. The count still rises once and a new builder still starts at kNewCapacity. The difference is that an empty pool now also goes through Engine::AssertMainThread(), which that branch skips today. The pool is documented as main thread only, so legitimate callers lose nothing.

The sbnum bookkeeping stays as it is. PoolNew raises it once before the loop, however many builders it passes over, and PoolDel keeps its documented rule of lowering it by one for each non-null handle. Reading use_count() is reliable here because the pool and its borrowers live on the main thread; a handle copied on another thread would already break the header's rule. For a builder with no other handle, first in, first out order and clearing on the way out are unchanged.

A test should keep a copy across PoolDel, call PoolNew with a text, and check that the copy keeps its text and that the two handles differ. Another should return one builder through two handles and check that two later borrowers get distinct builders. A third should release the extra copy before calling PoolNew and confirm that the same builder is lent again, already cleared, so that ordinary reuse stays covered.

@@ -1,8 +1,11 @@
 /*
  * Builders are lent out from a ring of idle ones and come back through PoolDel or PoolRet, while
  * numbers are turned into text by the single shared sfb. The idle builders fill s_PoolCount slots
- * from s_PoolHead onward, wrapping at kMaxIdle. Each conversion clears sfb first, so a view from
- * one of the Units methods must be used before the next conversion.
+ * from s_PoolHead onward, wrapping at kMaxIdle. Builders are shared handles, so an idle one may
+ * still be held by an earlier borrower or a slice; PoolNew lends a builder only when no other
+ * handle to it is left.
+ * Each conversion clears sfb first, so a view from one of the Units methods must be used before
+ * the next conversion.
  */
 #include "src/base/strings/StringHelper.h"
 
@@ -20,24 +23,26 @@
 std::shared_ptr<StringBuilder> StringHelper::PoolNew() {
     Engine::AssertMainThread();
     ++sbnum;
-    if (s_PoolCount == 0) return std::make_shared<StringBuilder>(kNewCapacity);
-    std::shared_ptr<StringBuilder> sb = std::move(s_StringBuilderPool[static_cast<size_t>(s_PoolHead)]);
-    s_PoolHead = (s_PoolHead + 1) % kMaxIdle;
-    --s_PoolCount;
-    // Text is cleared on the way out, not on return, so an idle builder still holds its old
-    // content.
-    sb->Clear();
-    return sb;
+    while (s_PoolCount > 0) {
+        std::shared_ptr<StringBuilder> sb = std::move(s_StringBuilderPool[static_cast<size_t>(s_PoolHead)]);
+        s_PoolHead = (s_PoolHead + 1) % kMaxIdle;
+        --s_PoolCount;
+        // Someone else still has a handle to this builder, so clearing it would change the text
+        // under them. It leaves the pool and lives on with its holder. Putting it back at the tail
+        // would keep the idle count from ever reaching zero while it is held.
+        if (sb.use_count() > 1) continue;
+        // Text is cleared on the way out, not on return, so an idle builder still holds its old
+        // content.
+        sb->Clear();
+        return sb;
+    }
+    // The pool was empty, or every idle builder was still held elsewhere.
+    return std::make_shared<StringBuilder>(kNewCapacity);
 }
 
 std::shared_ptr<StringBuilder> StringHelper::PoolNew(NullableText InitString) {
-    if (s_PoolCount == 0) {
-        // This branch counts the builder itself; the other one leaves that to PoolNew().
-        ++sbnum;
-        auto sb = std::make_shared<StringBuilder>(kNewCapacity);
-        sb->Append(InitString);  // grows past 256 units only for a longer text
-        return sb;
-    }
+    // PoolNew() counts the builder and alone decides between an idle one and a new one: a nonzero
+    // s_PoolCount does not promise that any idle builder is free to lend.
     std::shared_ptr<StringBuilder> sb = PoolNew();
     sb->Append(InitString);
     return sb;
@@ -49,6 +54,9 @@
     if (s_PoolCount < kMaxIdle) {
         // The slot after the last idle builder is filled: with the head at 98 and 5 idle, that is
         // 103 % 100 = 3.
+        // A builder with other handles goes in as well, since they may be gone by the time its turn
+        // comes; PoolNew checks that. Returned through two handles, it takes two slots, and PoolNew
+        // passes over the first of them.
         s_StringBuilderPool[static_cast<size_t>((s_PoolHead + s_PoolCount) % kMaxIdle)] = std::move(sb);
         ++s_PoolCount;
     }
